In ImageAssets, chunk() and end() forget a refused transfer in two different ways, and chunk() needs a held-back message and an erase whose order matters. Make both drop the transfer the same simple way, so the rule is hard to break. Refusal texts and results stay unchanged.

Both functions look up the transfer in inProgress_ and must forget it when they refuse. end() does this by moving the Asset out and erasing the entry before its checks, so each failure can simply return. chunk() works on a reference into the map instead. It therefore stores its message in refusal, joins the two failure branches, erases the entry and only then returns. It also needs a comment to explain that the erase destroys the asset the message quotes. A further check added to chunk() with a plain return would silently leave the refused transfer in progress.

I want chunk() to follow the rule end() already has: the transfer is out of the map while it is being checked. Copying end()'s move and erase would work, but chunk() would then have to build a new map entry for every accepted chunk. std::map::extract avoids that, because it hands over the node itself and insert puts the same node back without copying the Asset or its bytes. An empty node also covers the unknown id, so the same call suits end(), where it replaces the find, move and erase.

Take id 7 with 1000 bytes held and a byteCount of 1568. A chunk at offset 900 is refused today with a message ending in "chunk at 900, expected 1000", and the next chunk for id 7 is told it "was not begun". Both answers stay the same, since the node is destroyed on return, after the message is built. A chunk of 568 bytes at offset 1000 is appended in both versions, and now its node goes back into inProgress_.

The step that must not be lost is that reinsertion: without it, the second chunk of any transfer would be refused. A test should therefore send an asset in at least two chunks and then end it, and should also check that a chunk after a refusal is told the transfer was not begun. The emulated device only passes on what chunk() returns, so it needs no change.

@@ -72,31 +72,26 @@
 }
 
 std::optional<std::string> ImageAssets::chunk(const AssetChunkPayload& p) {
-    auto it = inProgress_.find(p.id);
-    if (it == inProgress_.end()) return assetText(p.id) + " was not begun";
-    Asset& asset = it->second;
+    // Taken out of progress before checking; only a chunk that fits puts the transfer back.
+    auto transfer = inProgress_.extract(p.id);
+    if (transfer.empty()) return assetText(p.id) + " was not begun";
+    Asset& asset = transfer.mapped();
     const uint64_t size = byteCount(asset);
-    std::optional<std::string> refusal;
     if (p.offset != asset.bytes.size())
-        refusal = assetText(p.id) + ": chunk at " + std::to_string(p.offset) + ", expected " +
-                  std::to_string(asset.bytes.size());
-    else if (asset.bytes.size() + p.data.size() > size)
-        refusal = assetText(p.id) + ": chunk runs past " + std::to_string(size) + " bytes";
-    // The message is complete before the erase, which destroys the asset it quotes.
-    if (refusal) {
-        inProgress_.erase(it);
-        return refusal;
-    }
+        return assetText(p.id) + ": chunk at " + std::to_string(p.offset) + ", expected " +
+               std::to_string(asset.bytes.size());
+    if (asset.bytes.size() + p.data.size() > size)
+        return assetText(p.id) + ": chunk runs past " + std::to_string(size) + " bytes";
     asset.bytes.insert(asset.bytes.end(), p.data.begin(), p.data.end());
+    inProgress_.insert(std::move(transfer));
     return std::nullopt;
 }
 
 std::optional<std::string> ImageAssets::end(const AssetEndPayload& p) {
-    auto it = inProgress_.find(p.id);
-    if (it == inProgress_.end()) return assetText(p.id) + " was not begun";
     // Taken out of progress before checking, so each failure below forgets the transfer.
-    Asset asset = std::move(it->second);
-    inProgress_.erase(it);
+    auto transfer = inProgress_.extract(p.id);
+    if (transfer.empty()) return assetText(p.id) + " was not begun";
+    Asset& asset = transfer.mapped();
     const uint64_t size = byteCount(asset);
     if (asset.bytes.size() != size)
         return assetText(p.id) + " is incomplete: " + std::to_string(asset.bytes.size()) + " of " +
